The body cap test has no reply one byte short of the cap, and its one chunked reply runs over the cap. It should also show that replies just under the cap, and chunked replies that end exactly on it, come back whole and unflagged, because a chunked reply does not announce its length.

BodyCapKeepsTheStatus scripts four answers around a cap of 5000 bytes. Only "/exact" stays within the cap, and it goes out with a plain length. The only chunked answer, "/over-chunked", holds 5001 bytes. So the test never checks where the boundary lies for a reply whose total length is unknown until the final chunk. A client that sets oversized as soon as its buffer is full, without waiting to see whether another byte follows, could get "/exact" right from the announced length. It would also flag "/over-chunked" correctly, and the test would pass.

I add the same boundary in chunked form, and a reply of cap - 1 bytes in both forms. HttpReply says that oversized is set when the reply held more than bodyCap, so a body of exactly 5000 bytes must be unflagged however it is framed. With 700-byte chunks, "/exact-chunked" consists of seven full chunks, 4900 bytes in all, and a last one of 100 bytes. The buffer is therefore full before the end of the body is known. The expected reply is status 200, oversized false and 5000 bytes of 'x'.

The shorter replies do not fit the present check, which compares every body with std::string(cap, 'x'). For "/under", that check would expect 5000 bytes where 4999 are correct. I therefore let each case carry the number of bytes it expects to be kept, with cap as the default. The existing four cases then keep both their rows and their expectations, and only the two short ones state a different number. A separate test for short bodies would repeat the same loop and split one boundary across two places.

"/under" answers with 404, so an error status is also checked on a reply that is not cut. Its chunked counterpart uses 200 and the same 700-byte chunks, which leaves a last chunk of 99 bytes. The comment saying that every case expects cap bytes stops being true, so it has to change too. The status, flag and body checks still run for each case, and c.path in their messages tells which framing failed.

@@ -228,8 +228,14 @@
 TEST(HttpClient, BodyCapKeepsTheStatus) {
     FakeSibling fake;
     constexpr std::size_t cap = 5000;
-    // The fake fills bodies with 'x', which is why every case below expects cap bytes of 'x'.
+    // The fake fills bodies with 'x', which is why every case below expects a run of 'x'. A
+    // chunked body does not announce its length, so at the cap only its end shows that it is whole.
+    fake.answer("GET", "/under", {.status = 404, .fillBytes = cap - 1});
+    fake.answer("GET", "/under-chunked",
+                {.status = 200, .fillBytes = cap - 1, .chunked = true, .chunkBytes = 700});
     fake.answer("GET", "/exact", {.status = 200, .fillBytes = cap});
+    fake.answer("GET", "/exact-chunked",
+                {.status = 200, .fillBytes = cap, .chunked = true, .chunkBytes = 700});
     fake.answer("GET", "/over", {.status = 429, .fillBytes = cap + 1});
     // Chunks of 700 bytes do not line up with the 5000-byte cap, so the cap has to apply across
     // chunk borders.
@@ -241,11 +247,16 @@
         std::string path;
         int status;
         bool oversized;
+        // Body bytes the reply holds; only a body shorter than the cap differs.
+        std::size_t kept = cap;
     };
     for (const Case& c : std::vector<Case>{{"/exact", 200, false},
                                            {"/over", 429, true},
                                            {"/over-chunked", 200, true},
-                                           {"/far-over", 503, true}}) {
+                                           {"/far-over", 503, true},
+                                           {"/exact-chunked", 200, false},
+                                           {"/under", 404, false, cap - 1},
+                                           {"/under-chunked", 200, false, cap - 1}}) {
         HttpExchange x = get(fake, c.path);
         // The cap is inclusive: a body of exactly 5000 bytes is whole and not oversized, while
         // 5001 bytes are cut to 5000 and flagged.
@@ -256,7 +267,7 @@
         // the cap.
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.oversized, c.oversized) << c.path;
-        EXPECT_EQ(reply.body, std::string(cap, 'x')) << c.path;
+        EXPECT_EQ(reply.body, std::string(c.kept, 'x')) << c.path;
     }
 }
 
